The pay form shows only the amount due, so a user with several invoices open cannot tell which one they are about to mark as paid. Show the invoice number and the customer's name above the amount, to catch a wrong choice before the payment is recorded.

Today `Load` finds the invoice by the request's `id`, takes its `Total` and stores the formatted amount under `kPayTotalId`. `Build` writes the `id` as a hidden field and adds one read-only row, the amount. The page therefore knows which invoice it is for but never tells the user. Two invoices with the same total give forms that look identical, and nothing on them names the customer.

I fill both new values in the branch that already means the id passed `WebIsSafeDocumentId` and the invoice was found. The number is the `id` itself. For the name I use `WebDocumentCustomer`, which takes document type 1 for invoices and a `kShortTextSize` buffer. Reading the name from `invoice.record` would save a lookup, but it would tie this page to a value name that it does not use now, and the shared helper already answers that question. The two control ids are 1001 and 1002, which do not clash with the page's existing ids 1000, 2001, 2002 and 2101. They can stay local to this source file because they serve display only.

Take `id` "1024" with a non-zero total and a customer named 山田商店. The present form shows only the amount; the new one shows 1024, 山田商店 and then the same amount. If that invoice's total is 0, the present form shows an empty amount and no hint why, while the new one still shows the number and the customer. With an `id` of "..", which the check refuses, all three rows are empty, so the form does not present an unknown id as an invoice. The comment above `Load` speaks of the amount alone and has to cover the new rows.

All three values are set on every load, even when empty, just as the amount is now. A test should pin down the found invoice, the zero total, and a missing or refused id, and check that the amount's text is unchanged. An invoice stored without a customer name should simply leave that row empty.

@@ -32,6 +32,12 @@
                                  {"help/invoicepaynow.html", "ヘルプ", true},
                                  {nullptr, nullptr, false}};
 
+// Rows that tell the user which invoice is being paid. For display only, like the amount.
+enum : int {
+    kPayInvoiceNumberId = 1001,
+    kPayCustomerId = 1002,
+};
+
 }  // namespace
 
 LInvoicePayPage::LInvoicePayPage(LWebRequest& webRequest) : LWebRecordEditorPage(webRequest, 0) {
@@ -51,18 +57,25 @@
     AddTopLinks(phone ? kTopLinks + 1 : kTopLinks);
 }
 
-// The amount stays empty when the id fails the check, the invoice is not found or its total is 0.
+// The number, the customer and the amount stay empty when the id fails the check or the invoice
+// is not found; the amount also when the invoice's total is 0.
 void LInvoicePayPage::Load() {
     SetRadio(kPayCashId, true);
     LProfile business;
     WebOpenSessionBusiness(request, business);
     LInvoiceRecord invoice;
     const char* id = request.GetParam("id");
+    LStringShortTemplate<char> number;
+    char customer[kShortTextSize] = {};
     char money[kShortTextSize] = {};
     if (WebIsSafeDocumentId(id) && ProfileFindInvoice(business, invoice, id)) {
+        number.Set(id);
+        WebDocumentCustomer(business, 1, id, customer);  // type 1: an invoice
         int64_t total = invoice.record.GetInt64("Total", 0);
         if (total != 0) business.currencyFormat.FormatAmount(total, money, " ", false);
     }
+    SetValue(kPayInvoiceNumberId, number.GetText());
+    SetValue(kPayCustomerId, customer);
     SetValue(kPayTotalId, money);
 }
 
@@ -70,6 +83,8 @@
     IncludeScriptFile("combobox.js");
     AddHiddenField("id", request.GetParam("id"));
     WebAddBusinessNameField(*this);
+    AddReadOnlyField(kPayInvoiceNumberId, "請求書番号：", 24);
+    AddReadOnlyField(kPayCustomerId, "取引先：", 40);
     AddReadOnlyField(kPayTotalId, "請求額：", 24);
     BeginGroup("支払い方法");
     AddRadio(kPayCashId, "現金", true, false, true);
